When a scenario's output does not match its .expected file, the test names only the first line it could not find, calls it "missing, or out of order", and leaves the reader to compare it with the whole output. A script whose timing shifts by one frame then takes one run per wrong line to put right. A failure should name every expected line without a match by its line number in the .expected file. It should also say whether that line is printed too early, differs only in its clock reading, or is not printed. Which scenarios pass must not change, and the matching rules need tests of their own.

The matching loop in PrintsTheExpectedLines keeps one index, at, into the output lines. For each expected line it advances at until the texts are equal, then asserts that at is still inside the output. That is a correct in-order search, and I want to keep its verdict exactly. What I want to change is what it says when the verdict is a failure.

The message is weak for two reasons. The first is that ASSERT_LT returns from the test at the first line without a match, so later problems stay hidden. The loop could not simply carry on, because a failed search has already moved at to the end of the output, and every following line would look missing as well.

The second reason is the wording. "missing, or out of order" covers two different faults, and the loop has the data to tell them apart: if the same text stands before the point where the search began, the line is printed too early, and otherwise it is not printed. The message also gives no line number, so in an .expected file with repeated lines it is unclear which of them failed.

There is a third fault that probably occurs more often than the other two. The scenario runner prints every log line with its clock in front, in the form "t=12.500 [info] ...", and it advances by a fixed frame time of one sixtieth of a second by default. A gameplay change that delays something by a frame therefore alters the prefix and leaves the rest of the line alone. An exact comparison can only call that line missing, although the line the reader needs is right there in the output.

So I take the search out of the test body and make it a function, unmatched, which takes the expected and printed lines and returns one description per expected line that has no place. It holds an iterator, from, to the first output line still free to match. A hit moves from past the matched line, as the ++at does today. A miss leaves from where it is, so the next expected line is searched for from the last real match.

This cannot alter which scenarios pass. Up to the first miss, both searches take the same earliest match for each line, so they reach the same position. If there is no miss, the list is empty and the test passes; if there is one, the list is not empty and the test fails, as it does now. The lines examined after a first miss only add to the report.

Take expected lines A, X, B, Y and output A, B. Today A matches at index 0, the search for X runs at up to 2, and the assertion fails naming X alone. With the new function, X is reported as line 2, B still matches the second output line, and Y is reported as line 4. One run shows both problems, and B is not blamed for the miss before it.

For the clock, take the expected line "t=1.000 [info] Won" and the output "t=1.017 [info] Won". Today the result is "missing, or out of order" followed by the whole output. The new description says that output line 1 differs only in the clock and quotes that line, so the reader sees at once that the event still happens, one frame later.

I considered treating such lines as equal, perhaps with a tolerance on the time. That would loosen the check: the clock is part of the expected text, and the opening comment promises an exact match. So withoutClock is used only after the exact search has failed, and only to word the message. It strips a first word that starts with "t=" and returns any other line unchanged, so two lines that carry no clock never count as differing only in it.

The order of the explanations matters. An exact copy before from comes first, because it is the strongest evidence of a wrong order. Then I look from from onwards for a line that differs only in the clock. I do not search the earlier lines for that, since they are behind the last match and a similar one there may well belong to another expected line. If neither search finds anything, the description says "not printed", which is true of the exact line.

The "too early" message names two output lines, the early copy and the last one matched. The second is std::prev(from), which needs from to be past the beginning. That holds whenever an early copy exists, because the range from got.begin() to from is empty otherwise. A line expected twice but printed once falls in this branch too, and there both numbers are the same, which is still correct: the line is at output line 1 and does not come again after output line 1.

Line numbers need support from lines, which drops empty lines and so loses the position in the file. It now returns NumberedLine values and counts empty lines without keeping them, so the number agrees with what an editor shows. The output goes through the same function, and its numbers agree with the text printed under "--- output:". Blank lines remain free to use for grouping.

In the scenario test, each description becomes its own ADD_FAILURE, and the complete output follows once through a final EXPECT_TRUE, so it is not repeated per line. The check that the .expected file opens also gets the path as its message, as the check for the script already has, because a script without its partner file should say which file is absent.

Since unmatched works on plain text, I can test it without an engine, through a small helper, linesOf, that splits a string. The tests should pin down that other output is passed over and that an empty expectation is satisfied, that a line expected twice must be printed twice, and that a wrong order is told apart from a line that is not printed. They should also cover numbering across blank lines, the clock case, and the search resuming after a miss. I compare whole descriptions, because the wording and the numbers are the very thing this change is for.

@@ -1,12 +1,17 @@
 // Runs every script in scenarios/ through the scenario runner against a small in-game scene
 // (tests/gameplay/data/in_game_test.json) and checks that the lines of the script's .expected
 // file appear in its output, in order. Each expected line must match one output line exactly.
+// When some do not, the failure names each of them by its line number in the .expected file.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/audio_components.h"
@@ -50,13 +55,67 @@
   }
 }
 
+// A line with its number in the text it comes from, counted from 1.
+struct NumberedLine {
+  std::size_t number;
+  std::string text;
+};
+
 // Empty lines are dropped from the output and from the .expected file alike, so blank lines may be
-// used freely to group expected lines.
-std::vector<std::string> lines(std::istream& in) {
-  std::vector<std::string> out;
-  for (std::string l; std::getline(in, l);)
-    if (!l.empty()) out.push_back(l);
+// used freely to group expected lines. They still count in the line numbers.
+std::vector<NumberedLine> lines(std::istream& in) {
+  std::vector<NumberedLine> out;
+  std::size_t number = 0;
+  for (std::string l; std::getline(in, l);) {
+    ++number;
+    if (!l.empty()) out.push_back({number, l});
+  }
   return out;
+}
+
+std::vector<NumberedLine> linesOf(const std::string& text) {
+  std::istringstream in(text);
+  return lines(in);
+}
+
+// The line without the runner's clock ("t=12.500 ") in front; a line that has none is unchanged.
+std::string_view withoutClock(std::string_view line) {
+  const std::size_t space = line.find(' ');
+  if (!line.starts_with("t=") || space == std::string_view::npos) return line;
+  return line.substr(space + 1);
+}
+
+// Describes every expected line that has no place in the output; empty when all are found.
+// The search only moves forward: for expected A, B and output A, X, B, the first line matches A,
+// X is passed over and the third matches B. After a miss it goes on from the last match, so one
+// missing line does not make the lines after it look missing too.
+std::vector<std::string> unmatched(const std::vector<NumberedLine>& expected, const std::vector<NumberedLine>& got) {
+  std::vector<std::string> problems;
+  auto from = got.begin();
+  for (const NumberedLine& want : expected) {
+    const auto same = [&want](const NumberedLine& l) { return l.text == want.text; };
+    const auto hit = std::find_if(from, got.end(), same);
+    if (hit != got.end()) {
+      // Steps past the matched line, so a line expected twice must also be printed twice.
+      from = std::next(hit);
+      continue;
+    }
+    std::ostringstream problem;
+    problem << "line " << want.number << ": " << want.text << "\n  ";
+    const auto early = std::find_if(got.begin(), from, same);
+    const auto retimed = std::find_if(from, got.end(), [&want](const NumberedLine& l) {
+      return withoutClock(l.text) == withoutClock(want.text);
+    });
+    if (early != from)
+      problem << "printed at output line " << early->number << ", but not after output line "
+              << std::prev(from)->number << ", the last one matched";
+    else if (retimed != got.end())
+      problem << "output line " << retimed->number << " differs only in the clock: " << retimed->text;
+    else
+      problem << "not printed";
+    problems.push_back(problem.str());
+  }
+  return problems;
 }
 
 class ScenarioTest : public EngineFixture, public ::testing::WithParamInterface<std::string> {
@@ -106,9 +165,7 @@
   SettingsStore* store = nullptr;
 };
 
-// The search only moves forward: for expected A, B and output A, X, B, index 0 matches A, X is
-// passed over and index 2 matches B. An empty .expected file leaves the zero result of the run as
-// the only check.
+// An empty .expected file leaves the zero result of the run as the only check.
 TEST_P(ScenarioTest, PrintsTheExpectedLines) {
   const fs::path script = kSource / "scenarios" / (GetParam() + ".txt");
   std::ifstream in(script);
@@ -119,17 +176,48 @@
     engine->scenes().loadSceneNow("InGame");
     ASSERT_EQ(runner.run(in, script.filename().string()), 0) << out.str();
   }
-  std::ifstream expectedFile(kSource / "scenarios" / (GetParam() + ".expected"));
-  ASSERT_TRUE(expectedFile);
-  std::istringstream printed(out.str());
-  const std::vector<std::string> got = lines(printed);
-  std::size_t at = 0;
-  for (const std::string& want : lines(expectedFile)) {
-    while (at < got.size() && got[at] != want) ++at;
-    ASSERT_LT(at, got.size()) << "missing, or out of order: " << want << "\n--- output:\n" << out.str();
-    // Steps past the matched line, so a line expected twice must also be printed twice.
-    ++at;
-  }
+  const fs::path expected = kSource / "scenarios" / (GetParam() + ".expected");
+  std::ifstream expectedFile(expected);
+  ASSERT_TRUE(expectedFile) << expected;
+  const std::vector<std::string> problems = unmatched(lines(expectedFile), linesOf(out.str()));
+  for (const std::string& problem : problems) ADD_FAILURE() << problem;
+  // The output follows once, after all the lines that are not in it.
+  EXPECT_TRUE(problems.empty()) << "--- output:\n" << out.str();
+}
+
+// The matching itself, on plain text without an engine.
+TEST(ScenarioMatching, PassesOverOtherOutput) {
+  EXPECT_THAT(unmatched(linesOf("A\nB\n"), linesOf("A\nX\nB\n")), ::testing::IsEmpty());
+  EXPECT_THAT(unmatched(linesOf(""), linesOf("A\n")), ::testing::IsEmpty());
+}
+
+TEST(ScenarioMatching, WantsALineAsOftenAsItIsExpected) {
+  EXPECT_THAT(unmatched(linesOf("A\nA\n"), linesOf("A\nB\nA\n")), ::testing::IsEmpty());
+  EXPECT_THAT(unmatched(linesOf("A\nA\n"), linesOf("A\nB\n")),
+              ::testing::ElementsAre(
+                  "line 2: A\n  printed at output line 1, but not after output line 1, the last one matched"));
+}
+
+TEST(ScenarioMatching, TellsAWrongOrderFromAMissingLine) {
+  EXPECT_THAT(unmatched(linesOf("B\nA\nC\n"), linesOf("A\nB\n")),
+              ::testing::ElementsAre(
+                  "line 2: A\n  printed at output line 1, but not after output line 2, the last one matched",
+                  "line 3: C\n  not printed"));
+}
+
+TEST(ScenarioMatching, CountsEmptyLinesInTheNumbers) {
+  EXPECT_THAT(unmatched(linesOf("\nA\n\nC\n"), linesOf("A\n")), ::testing::ElementsAre("line 4: C\n  not printed"));
+}
+
+TEST(ScenarioMatching, ShowsALineThatDiffersOnlyInTheClock) {
+  EXPECT_THAT(unmatched(linesOf("t=1.000 [info] Won\n"), linesOf("t=1.017 [info] Won\n")),
+              ::testing::ElementsAre(
+                  "line 1: t=1.000 [info] Won\n  output line 1 differs only in the clock: t=1.017 [info] Won"));
+}
+
+TEST(ScenarioMatching, GoesOnFromTheLastMatchAfterAMiss) {
+  EXPECT_THAT(unmatched(linesOf("A\nX\nB\nY\n"), linesOf("A\nB\n")),
+              ::testing::ElementsAre("line 2: X\n  not printed", "line 4: Y\n  not printed"));
 }
 
 // Directory order is unspecified, so the names are sorted to keep the test order stable.
